On file systems served over a network or by a user-space program, a signal can interrupt almost any file operation. Opening, reading, truncating and flushing an open file hide that from the caller. Asking for the status of a name or an open file, checking whether a name may be written, and taking over another file's owner and mode do not: they report a failure although nothing is wrong. Flushing a directory is silently cut short in the same case. All of these should carry on after an interruption, with other failures reported as today.

The weakness is an inconsistency in how interruptions are treated. The helper behind opening, the flush helper, ReadAt and Truncate all make their system call again when errno is EINTR. StatusOf, Status, CheckMayWrite and TakeOwnerAndMode make their calls once and turn any non-zero return into LastError. FlushDirectoryOf calls fsync once as well and throws the result away.

On a local disk this rarely shows, because calls such as stat and fchmod normally finish without being interruptible. On a network mount or a file system implemented in user space, the kernel may wait for another party and return EINTR when a signal arrives. The program has signal handlers for its terminal, so a signal in the middle of a save is an ordinary event and not an exotic one.

The consequences are out of proportion to the cause. The settings code treats any error from CheckMayWrite as a reason to return false, so one signal makes a writable file look read-only. The code that replaces a file branches on an error from TakeOwnerAndMode, so an interrupted fchmod there is handled like a real refusal by the system.

Take StatusOf on a regular file where the first ::stat returns -1 with errno set to EINTR and a second call would return 0. At present rc is -1, the test rc != 0 holds, and the caller gets an Error made from EINTR. With the retry in place, the first result is discarded, the second call fills info, and the caller gets the FileStatus that StatusFrom builds from it.

TakeOwnerAndMode has two such calls. Suppose the open file has owner 1000 and group 1000, and from holds owner 1000, group 100 and mode 0640. The groups differ, so fchown runs. If fchown succeeds and fchmod is then interrupted, the present code returns an error with the group already changed and the mode not yet set. Under the new code fchmod is made again, and the function ends with group 100 and mode 0640.

I could write another do-while loop in each of these functions, but the existing loops already differ in shape: one tests fd < 0, one tests rc != 0, one is an endless for, and one is a while around ftruncate. More copies would make it easier to forget the next call. A single function template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result.

Several of the affected functions want only an Error from a call that returns 0 or -1. For them I add FailureOf, which runs the call through RetryInterrupted and gives either LastError or an empty Error. It reads errno immediately after the last try, before anything else can overwrite it. StatusOf, Status, CheckMayWrite, Truncate and both halves of TakeOwnerAndMode can then use the same few words.

The flush helper cannot use FailureOf directly, because it treats EINVAL as success for file systems that cannot flush. It keeps its own test of errno and takes only the repetition from RetryInterrupted. ReadAt needs the byte count and not just a verdict, so it also uses RetryInterrupted. The template deduces its return type from the call, so pread's ssize_t is not narrowed to int.

Not every call may be repeated, and that is why the retry has to be chosen for each call. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a number that now belongs to another file. A rename or unlink may have taken effect before the interruption was reported, and repeating it would then fail because the old name is gone. I state this in the comment on RetryInterrupted, so that nobody extends it to those calls for the sake of uniformity.

The calls that gain the retry do not have this problem. Asking for a status or for write permission changes nothing. Setting the same owner, group or mode twice leaves the same result as setting it once. The order within TakeOwnerAndMode must stay as it is, though, because changing the owner can clear bits that fchmod then restores. A repeated fchown still comes entirely before fchmod, so that guarantee holds.

For FlushDirectoryOf, the simplest course is to pass ::fsync and the directory's descriptor to Flushed, which already has the right behaviour. Its result is still discarded, because the function returns void and the rename has already happened by then. The difference is that a signal no longer leaves the directory unflushed without anyone knowing.

Other failures must keep their meaning. ENOENT from ::stat or EACCES from faccessat makes the loop condition false on the first pass, so there is exactly one call and the same Error as now. A ReadAt at the end of the file gets 0 from pread, which is not negative, so it returns 0 bytes and no error. Loops that continue for other reasons, such as partial transfers, probably deal with interruptions themselves, and I leave them alone.

One limit deserves a thought: a file system that answered every try with EINTR would keep the loop going forever. The present loops for opening, reading, truncating and flushing have the same property, and no attempt count would be obviously right. I therefore keep the established rule and do not invent a second policy for the status and ownership calls.

Tests on an ordinary disk cannot easily provoke EINTR from stat or fchmod, so the retry itself would need a file system that can be made to interrupt on demand. Ordinary tests can still pin down what must not move: a missing name still yields kNotFound from StatusOf, TakeOwnerAndMode copies a mode such as 0640 onto a file with the same owner, Truncate changes the size that Status reports, and ReadAt past the end moves 0 bytes without an error.

@@ -65,12 +65,31 @@
                                                   : ErrorKind::kNotRegular);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned; errno belongs to that try as well. On a network or user-space file system nearly every
+// call can be interrupted, even one that only asks for a status.
+//
+// Only for calls that may safely be made twice. close has given up the descriptor even when it
+// reports EINTR, so a second one could close another file. A rename or unlink may have taken effect
+// before the interruption was reported, and would then fail the second time because the name is
+// gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for calls that return 0 or -1 and have nothing else to say: no error, or the reason of
+// the last try.
+template <typename Call>
+Error FailureOf(Call call) {
+    if (RetryInterrupted(call) != 0) return LastError();
+    return {};
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 // Reading only: avoid touching the access time where the system lets us.
@@ -86,10 +105,7 @@
 
 // EINVAL: this file system cannot flush; the data is with the system anyway.
 Error Flushed(int (*flush)(int), int fd) {
-    int rc;
-    do {
-        rc = flush(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return flush(fd); });
     if (rc != 0 && errno != EINVAL) return LastError();
     return {};
 }
@@ -141,8 +157,11 @@
 
 Result<FileStatus> StatusOf(const std::filesystem::path& path, Links links) {
     struct stat info {};
-    int rc = links == Links::kFollow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (rc != 0) return LastError();
+    const Error failure = FailureOf([&] {
+        return links == Links::kFollow ? ::stat(path.c_str(), &info)
+                                       : ::lstat(path.c_str(), &info);
+    });
+    if (failure) return failure;
     return StatusFrom(info);
 }
 
@@ -206,9 +225,9 @@
 Error CheckMayWrite(const std::filesystem::path& path) {
     // AT_EACCESS asks with the effective user and group, the ones an open would be judged by,
     // where faccessat would otherwise use the real ones.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
-    return {};
+    return FailureOf([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 // Makes a finished rename last through a crash, as the name lives in the directory and not in the
@@ -219,7 +238,8 @@
     if (dir.empty()) dir = ".";
     int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    // A signal does not cut this short: Flushed starts again after an interruption.
+    (void)Flushed(::fsync, fd);
     (void)::close(fd);
 }
 
@@ -242,11 +262,11 @@
 // May return fewer bytes than asked, and 0 at the end of the file; a caller that needs them all
 // has to loop, as ReadFully does.
 Transfer File::ReadAt(std::int64_t offset, void* bytes, std::size_t count) const {
-    for (;;) {
-        ssize_t got = ::pread(Descriptor(handle_), bytes, count, static_cast<off_t>(offset));
-        if (got >= 0) return {static_cast<std::size_t>(got), {}};
-        if (errno != EINTR) return {0, LastError()};
-    }
+    const ssize_t got = RetryInterrupted([&] {
+        return ::pread(Descriptor(handle_), bytes, count, static_cast<off_t>(offset));
+    });
+    if (got < 0) return {0, LastError()};
+    return {static_cast<std::size_t>(got), {}};
 }
 
 Transfer File::WriteAt(std::int64_t offset, const void* bytes, std::size_t count) {
@@ -260,7 +280,8 @@
 
 Result<FileStatus> File::Status() const {
     struct stat info {};
-    if (::fstat(Descriptor(handle_), &info) != 0) return LastError();
+    const Error failure = FailureOf([&] { return ::fstat(Descriptor(handle_), &info); });
+    if (failure) return failure;
     return StatusFrom(info);
 }
 
@@ -273,10 +294,7 @@
 }
 
 Error File::Truncate(std::int64_t size) {
-    while (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return LastError();
-    }
-    return {};
+    return FailureOf([&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)); });
 }
 
 Error File::TakeOwnerAndMode(const Ownership& from) {
@@ -285,11 +303,13 @@
     const int fd = Descriptor(handle_);
     // Owner before mode, since changing the owner can clear the set-user-ID and set-group-ID bits
     // that fchmod then restores. When both ids already match, fchown is skipped.
-    if ((now->ownership.owner != from.owner || now->ownership.group != from.group) &&
-        ::fchown(fd, from.owner, from.group) != 0)
-        return LastError();
-    if (::fchmod(fd, from.mode) != 0) return LastError();
-    return {};
+    // Either call may be repeated after an interruption, as setting the same values twice does no
+    // harm, but fchown has to be finished before fchmod starts.
+    if (now->ownership.owner != from.owner || now->ownership.group != from.group) {
+        const Error failure = FailureOf([&] { return ::fchown(fd, from.owner, from.group); });
+        if (failure) return failure;
+    }
+    return FailureOf([&] { return ::fchmod(fd, from.mode); });
 }
 
 Error File::LockForWriting(std::int64_t offset, std::int64_t count,
